The opacity slider in the watermark window shows no figure. Angle and both offsets have number fields that can be read and typed into, but opacity can only be judged by eye and dragged, so a particular value such as 35 % is hard to hit or to repeat on the next reminder. Please show the opacity as a whole percentage next to the slider and let the user type it there. Slider and number should agree at all times, including when the window opens with saved settings, and changing either should refresh the preview just as moving the slider does today.

Opacity is the odd one out in the placement group. `m_alpha` is a `QSlider` with the range 0 to 100, and its `valueChanged` calls `alphaChanged(value / 100.0)`. The form row holds that slider alone. The angle and the two offsets come from the `spin` helper, which builds a `QDoubleSpinBox` with a suffix, so those values can be read and typed. The slider already counts whole percents, so the number exists, but the window does not display it.

I add a `QSpinBox` beside the slider. A plain label would solve only the reading half, and a user who wants exactly 35 would still have to nudge the slider towards it. A field that replaces the slider would lose the quick drag, and `alphaSlider()` is a public accessor of the class, so the slider has to stay. I use `QSpinBox` rather than the `spin` helper because the helper makes a field with one decimal. The slider cannot represent 35.5, so a field that accepted it would disagree with the slider immediately.

The field does not call `alphaChanged` itself. Its `valueChanged` goes to `QSlider::setValue`, and the slider's `valueChanged` goes to `QSpinBox::setValue`. Both Qt setters emit only when the value really changes, so the loop ends after one round. The slider therefore remains the only control that reports an opacity, and the conversion from percent to fraction stays in its existing lambda. If the field called `alphaChanged` as well, one user action would report the same opacity twice.

Take a slider at 100 and a user who wants 35. Under the present lines the user drags until the preview looks right, and nothing says whether the slider stopped at 33 or 36. Under the new lines the user types 35 and presses Enter. The field emits 35, the slider moves to 35, and its lambda calls `alphaChanged(0.35)`. The slider then sets the field to 35, which it already holds, so nothing more is emitted. In the other direction, dragging to 60 calls `alphaChanged(0.6)` and the field reads 60 with its percent suffix. Keyboard tracking is off, as in the `spin` helper, because typing 35 would otherwise report 3 first.

`showSettings` needs care. It puts a `QSignalBlocker` on `m_alpha` before setting it, so the slider's new connection to the field stays silent there. With nothing else done, an `m_alphaValue` of 1 would move the slider to 100 while a freshly built field still read 0. I therefore set the field in the same method, from `m_alpha->value()`, so that the rounding is done once. The field gets its own blocker, in keeping with the method's rule that showing values sends no changes.

Rounding works as it does for the slider. An `m_alphaValue` of 0.254 gives `qRound(25.4)`, so both controls show 25 and the member keeps 0.254. Typing 25 over a displayed 25 is no change for the spin box and leaves the exact value alone. The field takes its range from the slider's minimum and maximum, so the two limits cannot drift apart.

Two smaller points follow from the layout. The field gets an object name and `showSettings` finds it through `m_sidebar`, because the class declares no member for it and a new member would mean touching the header for one widget. The row now holds a layout instead of a widget, and `QFormLayout` makes a label the buddy of its field only when that field is a widget. I therefore create the "Opacity:" label explicitly, set the slider as its buddy and give the field an accessible name of its own.

A test should set the field to 35 and expect the slider at 35, 0.35 under `alpha` in `settings()` and a pending refresh. It should also move the slider and read the field, and open a window with a stored opacity of 0.254 and expect 25 in both controls with no refresh pending. The existing expectation that `settings()` reports an `alpha` of 1.0 after `centerWatermark` should still hold, since showing the values sends nothing back.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +64,10 @@
 // Both the fixed size of the image well and the box its thumbnail is scaled into, so a thumbnail
 // fits without being cropped.
 constexpr QSize kWellSize(160, 100);
+
+// The object name of the number field beside the opacity slider; showSettings finds the field by
+// it.
+const QString kAlphaFieldName = u"alphaField"_s;
 
 // Goes through a temporary document because the writer takes a QTextDocument; textFromRTF is the
 // way back.
@@ -237,6 +242,19 @@
     // The slider counts whole percents and the setting runs from 0 to 1: 35 becomes 0.35.
     // showSettings does the reverse.
     connect(m_alpha, &QSlider::valueChanged, this, [this](int value) { alphaChanged(value / 100.0); });
+    // The same whole percents as a number, to be read and typed. A typed number only moves the
+    // slider, and the slider's signal reports the opacity, so a change of either control is
+    // reported once. The two connections do not chase each other, because setting an equal value
+    // emits nothing.
+    auto *alphaField = new QSpinBox(placeBox);
+    alphaField->setObjectName(kAlphaFieldName);
+    alphaField->setAccessibleName(tr("Opacity in percent"));
+    alphaField->setRange(m_alpha->minimum(), m_alpha->maximum());
+    alphaField->setSuffix(tr(" %"));
+    // As for the fields below: typing 35 must not report 3 first.
+    alphaField->setKeyboardTracking(false);
+    connect(alphaField, &QSpinBox::valueChanged, m_alpha, &QSlider::setValue);
+    connect(m_alpha, &QSlider::valueChanged, alphaField, &QSpinBox::setValue);
     const auto spin = [placeBox](double low, double high, const QString &suffix) {
         auto *field = new QDoubleSpinBox(placeBox);
         field->setRange(low, high);
@@ -255,7 +273,14 @@
     connect(m_yOffset, &QDoubleSpinBox::valueChanged, this, &PDFWatermarkController::yOffsetChanged);
     auto *centerButton = new QPushButton(tr("Center"), placeBox);
     connect(centerButton, &QPushButton::clicked, this, &PDFWatermarkController::centerWatermark);
-    place->addRow(tr("Opacity:"), m_alpha);
+    // The form makes a label the buddy of a widget but not of a layout, so this row's label is
+    // tied to the slider by hand.
+    auto *alphaLabel = new QLabel(tr("Opacity:"), placeBox);
+    alphaLabel->setBuddy(m_alpha);
+    auto *alphaRow = new QHBoxLayout;
+    alphaRow->addWidget(m_alpha, 1);
+    alphaRow->addWidget(alphaField);
+    place->addRow(alphaLabel, alphaRow);
     place->addRow(tr("Angle:"), m_angle);
     place->addRow(tr("Horizontal:"), m_xOffset);
     place->addRow(tr("Vertical:"), m_yOffset);
@@ -527,7 +552,11 @@
     const QSignalBlocker angle(m_angle);
     const QSignalBlocker x(m_xOffset);
     const QSignalBlocker y(m_yOffset);
+    auto *alphaField = m_sidebar->findChild<QSpinBox *>(kAlphaFieldName);
+    const QSignalBlocker percent(alphaField);
     m_alpha->setValue(qRound(m_alphaValue * 100));
+    // The blocked slider does not pass its value on, so the number beside it is set here.
+    alphaField->setValue(m_alpha->value());
     m_angle->setValue(m_angleValue);
     m_xOffset->setValue(m_xOffsetValue);
     m_yOffset->setValue(m_yOffsetValue);
